When a tone-marked reading contains something ParseSyllable does not recognise, such as a capital letter, a space or an unknown GBK pair, that input silently disappears and the syllable comes out wrong or empty. Please make such readings show up on stderr, with enough detail to find the bad entry and without repeating the same reading. Parse results must stay as they are.

ParseSyllable collects letters into plain from three sources: a marked vowel, which also sets the tone; code 24, which is ü and becomes v; and a plain byte from a to z. Anything else falls through the loop with no trace. That covers a two-byte A8 pair outside the table from A8A1 to A8B9, a capital letter, a space, and a lone A8 at the end of the reading. The caller gets a Syllable that looks valid, and since the name search, the cautions and the tone pattern all take their syllables from this function, a typo in the tones text probably surfaces only as an odd result far away from its cause.

Take "Xíng", which is 58 A8 AA 6E 67 in GBK. Today the X vanishes, plain becomes "ing" and the tone is 2, so the reading passes for a syllable without an initial consonant. With the change, plain and the tone are the same, but stderr also gets "ParseSyllable: ignored input at offset 0 of reading 58 A8 AA 6E 67". The pair A8 BD gives code 28, which no branch accepts, so a reading made of that pair alone leaves plain empty and the tone at its default of 0. It now reports offset 0 as well. A correct "xíng" reaches neither new branch and prints nothing, and neither does an empty reading, because the loop body never runs for it.

I report from the two places where input is dropped and leave the result alone. Rejecting the reading, or folding capitals to lower case, would change what callers get today, and that is a separate decision. The bytes go out in hex because GBK text is usually garbled on a UTF-8 console, and hex also makes stray spaces visible. In the pair branch, i already stands on the second byte, so the offset passed there is i - 1, which points at the A8.

Volume is the main risk, because the search parses readings again and again. ReportIgnored therefore remembers the readings it has reported and prints each one once. The loop runs from left to right, so the reported offset is that of the first ignored input, even when a reading has several. I prefer this to a fixed cap on messages, which could let one bad entry hide the others. The set needs a mutex in case searches run on several threads. Only readings with ignored input pay for the lock and the string copy, and the set grows only with the number of distinct bad readings.

A test should pin down that "Xíng" still yields tone 2 and the final ing. If the test setup can capture stderr, it should also check that parsing "Xíng" twice prints one line with offset 0, that a reading ending in a lone A8 reports the offset of that byte, and that "xíng" prints nothing.

@@ -1,11 +1,33 @@
 #include "Syllable.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace vuvu {
 
 namespace {
+
+// Tells on stderr, once for each reading, where ParseSyllable first met input it does not know.
+// The bytes are written in hex, since a console rarely shows GBK.
+void ReportIgnored(std::string_view gbkReading, std::size_t offset)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string reading(gbkReading);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(reading).second)
+        return;
+    std::string bytes;
+    for (unsigned char c : reading) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", c);
+        bytes += hex;
+    }
+    std::fprintf(stderr, "ParseSyllable: ignored input at offset %zu of reading%s\n", offset, bytes.c_str());
+}
 
 // GBK A8A1 to A8B8: ā á ǎ à ē é ě è ī í ǐ ì ō ó ǒ ò ū ú ǔ ù ǖ ǘ ǚ ǜ, then A8B9 ü.
 constexpr char kMarkedBase[] = "aeiouv";
@@ -55,9 +77,13 @@
                 syllable.tone = code % 4 + 1;
             } else if (code == 24) {
                 plain += 'v';
+            } else {
+                ReportIgnored(gbkReading, i - 1); // i is at the second byte of the pair
             }
         } else if (c >= 'a' && c <= 'z') {
             plain += static_cast<char>(c);
+        } else {
+            ReportIgnored(gbkReading, i);
         }
     }
     std::string initial;
